A text that is too long for its CFadingTextWnd loses its last lines. It is always drawn at the size of the attached font, and whatever falls below the bottom edge is cut off without any sign, so the player cannot read the end of that story page.

When a text in the attached font is taller than the window, draw it in the largest smaller size at which its height fits, but do not shrink it below a font height of 8 pixels. Texts that already fit must look as they do now, and the shared font must stay untouched.

Render selects m_font when a font is attached, sets the transparent background mode and calls DrawText on client with DT_WORDBREAK, DT_NOCLIP and DT_NOPREFIX. Nothing compares the height of the wrapped text with the height of client. DT_NOCLIP lifts the clipping to the rectangle, but the drawing goes into the off-screen picture, and client is probably the whole area of that picture. Lines below its bottom edge therefore have no pixels to land in, and CopyToWindow copies a page whose end is missing.

This matters because the window shows paged story text. CPagedTextNotice attaches the palette and its page font to its page window, so the font size is chosen once, while the length of each text varies. A long page, or a window with less height, is enough to lose lines, and the player gets no hint that there was more to read.

DrawText already offers the measurement I need. With DT_CALCRECT it only measures, and it returns the height of the text. I want the measuring call and the drawing call to break lines identically, so both should use one shared set of format flags, with DT_CALCRECT added for measuring. The measuring function takes its rectangle by value, because DT_CALCRECT writes the measured extent into the rectangle it is given, and client must still hold the full area when the text is drawn.

When the text is too tall, I read the LOGFONT of the attached font and move lfHeight one pixel at a time towards zero until the measured height fits. The sign has to be kept: a negative lfHeight means character height and a positive one means cell height, so the step is plus one or minus one depending on the sign. I prefer this to computing a size from the ratio of the two heights. A smaller font also fits more words on a line, so the height does not fall in proportion, and a ratio would often give a smaller font than necessary.

Take a window 200 pixels high and a font with lfHeight -16, and suppose the text measures 228 pixels at -16, 209 at -15 and 190 at -14. Today it is drawn at -16 and the lowest 28 rows are lost. With the fitting it is measured at -16, -15 and -14, and it is drawn at -14 with every line inside the window. A text that measures 150 pixels at -16 passes the first comparison, gets no replacement font and is drawn with m_font and the same flags as now.

Shrinking needs a floor, since very small glyphs are no more useful than missing ones. I set it at 8 pixels of lfHeight, whichever sign it has. A text that is still too tall at 8 is drawn at 8, which shows more of it than today, and the remainder is cut as before. An attached font whose height is already 8 or less keeps its size, and so does one with lfHeight 0, which asks for the default size. If no font is attached, there is no LOGFONT to start from, so that case stays as it is.

The attached handle is shared with the owner, so I must not alter or delete it. The smaller fonts are separate CFont objects that Render owns for one drawing pass. A device context keeps a selected object alive, but I would still rather not delete a font while it is selected. In the search, each new size is selected for measuring before the previous one is released. After drawing, Render selects m_font again before the replacement goes away, which also leaves the memory context with the same font selected as today.

Each fade step calls Render, so the extra work happens at every step. For a text that fits, it is one additional measurement. For a long text, it is a few more measurements and some font creation, but FontFor makes the underlying kit font once per face, height, weight and slant, so repeated steps should find the glyphs already rendered. The first use of a new size may lengthen one step. I considered keeping the chosen size between calls, but that would need a new member and rules for resetting it whenever the text, the font or the window size changes. Working it out each time gives the same size for the same text, font and area, so the size stays steady throughout a fade.

I compare only heights. The loss I am addressing is at the bottom edge, and also comparing the measured width could shrink pages that look right today, depending on how trailing spaces are counted. One visible consequence is that a long page may appear in a smaller size than a short page before it, which I accept in exchange for a complete text.

A test should draw a long text in a low window and check that its last line shows up in the picture, for both a negative and a positive lfHeight. It should also check that a short text gives the same pixels as before, that a text too tall even at 8 pixels still draws its beginning, and that the owner's font handle still reports its own lfHeight afterwards. The colours of the fade steps and their minimum duration are not affected, so checks on those should hold unchanged.

@@ -3,8 +3,15 @@
  * Fade twice, out with the old text and in with the new; each step sets the colour and has Render
  * draw the text into the off-screen picture and copy it. The caller is held up until both fades
  * end, about 550 ms or more.
+ *
+ * A text that is taller than the window in the attached font is drawn in a smaller size of that
+ * font, the largest at which its height fits, though never shrunk below kMinFontPixels.
  */
 #include "widgets/CFadingTextWnd.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/Text.h"
 #include "platform/sys/Clock.h"
@@ -16,6 +23,37 @@
 
 constexpr int kFadeSteps = 5;
 constexpr int kFadeStepMs = 55;
+// A text is not shrunk below this font height, even if its end is then cut off.
+constexpr int kMinFontPixels = 8;
+// Measuring and drawing share the flags, so that both break the lines at the same words.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
+
+// The height of the text wrapped to the width of `area`. Leaves `font` selected. The rectangle is
+// a copy because DT_CALCRECT writes the measured size into it.
+int MeasureTextHeight(CDC* dc, CFont* font, const CString& text, CRect area) {
+  dc->SelectObject(font);
+  return dc->DrawText(text, area, kTextFormat | DT_CALCRECT);
+}
+
+// The largest smaller size of `font` at which the text is no taller than `area`, or the smallest
+// size allowed when none is. Null when `font` itself fits or cannot be made smaller.
+std::unique_ptr<CFont> MakeFittingFont(CDC* dc, CFont* font, const CString& text, const CRect& area) {
+  if (MeasureTextHeight(dc, font, text, area) <= area.Height()) return nullptr;
+  LOGFONT logFont{};
+  if (!font->GetLogFont(&logFont)) return nullptr;
+  std::unique_ptr<CFont> smaller;
+  while (std::abs(logFont.lfHeight) > kMinFontPixels) {
+    // Negative heights are character heights, positive ones cell heights; both shrink towards 0.
+    logFont.lfHeight += logFont.lfHeight < 0 ? 1 : -1;
+    auto next = std::make_unique<CFont>();
+    if (!next->CreateFontIndirect(&logFont)) break;
+    const int height = MeasureTextHeight(dc, next.get(), text, area);
+    // Measuring selected the new size, so the one before is free to be deleted here.
+    smaller = std::move(next);
+    if (height <= area.Height()) break;
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -88,9 +126,15 @@
       dc->SelectPalette(&m_palette, FALSE);
       dc->RealizePalette();
     }
-    if (m_font.GetSafeHandle()) text->SelectObject(&m_font);
+    std::unique_ptr<CFont> smaller;
+    if (m_font.GetSafeHandle()) {
+      smaller = MakeFittingFont(text, &m_font, m_text, client);
+      text->SelectObject(smaller ? smaller.get() : &m_font);
+    }
     text->SetBkMode(TRANSPARENT);
-    text->DrawText(m_text, client, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+    text->DrawText(m_text, client, kTextFormat);
+    // The smaller font goes at the end of this block, so the context must not keep it selected.
+    if (smaller) text->SelectObject(&m_font);
     CopyToWindow();
   }
   ctx.Lock(false);
